The download overlay is presented as a modal card, but it only answers the pointer. Escape does not close it, nothing puts the keyboard focus on the card when it appears or when it switches to the delete confirmation, and Tab or an arrow key can carry the focus to the page behind it. Make the overlay usable from the keyboard. Escape should act like Cancel, focus should start on the visible card's first button, and Tab, Shift+Tab and the arrow keys should move among that card's buttons. A plain progress update must not move the focus.

The constructor builds both cards, applies values and texts, and then connects to the language signal. Nothing there reacts to the widget being mapped, so the overlay never asks for the focus when it appears. The last thing `build` does is attach a `GestureClick` whose release goes to `backdropReleased`. That gesture is the overlay's own way out, and it needs a pointer. A user who opens the overlay from the keyboard therefore depends on whatever GTK or the surrounding window happens to do with the focus.

The switch of cards has the same gap. `update` stores the new presentation and file and calls `applyValues`, which leaves one card visible. If the user has just pressed Enter on Delete, the button holding the focus belongs to a card that is now hidden. GTK then looks for a replacement by its own rules, and these know nothing of which button is the sensible one. For a question about deleting a file, that should not be left to chance.

Escape is the simplest part. The header already describes `dismissOverlay` as the answer to the backdrop and to Cancel, so Escape belongs with those two and needs no new method on the owner. It means the same on both cards: on the confirmation it dismisses the presentation, as Cancel does, and does not step back to the action card. The overlay still closes nothing itself, because the owner decides what follows.

I handle the keys in an `EventControllerKey` on the overlay, running in the capture phase. Key events travel from the window towards the focused widget, so the controller sees them before the focused button and before the window's default focus bindings run. Enter and Space are not among the handled keys, so the handler returns false for them and the focused button activates as usual. A window shortcut that also captures Escape would still come first, which has to be checked once a screen presents the overlay.

The controller only receives keys while the focus is somewhere inside the overlay, so placing the focus is a precondition for Escape and not an extra. I connect to `signal_map` in the constructor and focus the visible card's first button there. Construction itself is too early, because the widget has no root yet and `grab_focus` would do nothing. Mapping also covers an overlay that is hidden and shown again, which is right for something modal.

The first button is the right target on both cards. On the confirmation, `build` sets up Cancel as the answer that dismisses and Confirm as the one that deletes, and Cancel comes first in the row. A user who presses Enter twice on Delete therefore ends up on Cancel and does not remove the file by accident. On the action card the first button is Open, which is harmless.

`update` needs more care, because a download in progress probably leads to repeated calls with the same card. Moving the focus each time would pull it away from the row the user has reached. I therefore compute, before the new values are stored, whether the focused button is about to vanish. That is so when the card changes, or when the share button has the focus and the new file is empty. Only then, and only while mapped, does the focus go to the first button.

The order inside `update` matters. The comparison has to read `shown` before it is overwritten, and `presentation` and `file` before they are moved from. The focus has to be taken after `applyValues`, because only then is the new card visible and the old one hidden. While the overlay is not mapped, `update` leaves the focus alone, and the `signal_map` handler places it later for whichever card is current by then.

For moving between buttons I collect the visible `Gtk::Button` children of the card by walking the widget tree. The alternative is a fixed list of the member buttons for each card, but that list would have to repeat the rule about when the share row is shown. Skipping hidden children gets that rule for free. The walk descends into boxes, since Cancel and Confirm sit in `buttonRow` one level below the card, and it does not look inside a button once it has found one.

With a local file, I expect the action card to offer Open, Share and Delete, at positions 0, 1 and 2. Today, Tab on Delete meets no handler on the overlay, so the window's default binding moves on to the next focusable widget, which can lie behind the backdrop. Under the new code the count is 3 and the target is (2 + 1) % 3, which is 0, so Open is focused. Shift+Tab on Open gives (0 + 2) % 3, which is 2, so Delete is focused.

Arrow keys follow the layout of the card. Up and Down move along the action card's column, Left and Right along the confirmation's row. The keys across that axis are consumed without a move, because if they passed on, the window's own arrow handling could still carry the focus out. In a right-to-left layout the row is mirrored, so Left on Cancel has to mean the next button. With two buttons that is (0 + 1) % 2, which is 1, so Confirm is focused.

Combinations with Control, Alt, Super or Meta are returned unhandled. A browser probably gives some of them, such as Control+Tab, a meaning of its own, and this overlay has no business taking them. Shift stays out of that group because Shift+Tab needs it. That key usually arrives as `GDK_KEY_ISO_Left_Tab`, but it can also arrive as Tab with the Shift modifier, so both forms lead to the previous button. Caps Lock and Num Lock are not in the mask and do not get in the way.

Two details follow from consuming the keys. The window does not see a handled Tab, so I set its `focus_visible` property myself after a move, or the user might not see where the focus went. And the header says the owner may replace the overlay from inside any of its calls, so the Escape branch must not touch the overlay after `dismissOverlay`. It simply returns true.

Tests should pin down that Escape calls `dismissOverlay` exactly once on each card and that Control+Escape does not. They should check the focus after mapping, after switching to the confirmation, and after an update with the same card while Delete is focused, where it must stay on Delete. Another case takes the file away while Share is focused and expects Open. Wrapping should be checked in both directions, with and without a file, and Left and Right in both text directions.

@@ -3,12 +3,18 @@
  * life; the card named in the presentation is the one made visible, laid out and drawn. Record and
  * file values go in through applyValues, translated words through applyTexts, so an update and a
  * language change can run apart. Layout centres the visible card and stores the area that
- * backdropReleased tests a click against. Clicks go to the owner and change nothing here; the
- * owner answers with update or ends the presentation.
+ * backdropReleased tests a click against. Clicks and Escape go to the owner and change nothing
+ * here; the owner answers with update or ends the presentation. Tab and the arrow keys move the
+ * focus among the buttons of the visible card.
  */
 #include "downloads/views/TalvoDownloadOverlay.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/style/Accessibility.h"
 #include "language/AppLanguage.h"
@@ -42,6 +48,69 @@
   border-radius: 999px; min-height: 50px; font-size: 17px; font-weight: bold; }
 )css";
 
+// Where a key sends the focus. With none the key is used up, but the focus stays where it is.
+enum class FocusStep { none, next, previous };
+
+// nullopt for a key that does not move the focus. A column is walked with Up and Down, a row with
+// Left and Right; the arrows across it give none, so that they do not lead out of the overlay.
+std::optional<FocusStep> focusStepFor(guint key, bool shift, bool column, bool rightToLeft) {
+  switch (key) {
+  case GDK_KEY_Tab:
+  case GDK_KEY_KP_Tab:
+    return shift ? FocusStep::previous : FocusStep::next;
+  case GDK_KEY_ISO_Left_Tab:
+    return FocusStep::previous;
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    return column ? FocusStep::previous : FocusStep::none;
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    return column ? FocusStep::next : FocusStep::none;
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left:
+    if (column) return FocusStep::none;
+    return rightToLeft ? FocusStep::next : FocusStep::previous;
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right:
+    if (column) return FocusStep::none;
+    return rightToLeft ? FocusStep::previous : FocusStep::next;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Adds the visible buttons below parent in the order they are laid out.
+void collectButtons(Gtk::Widget& parent, std::vector<Gtk::Button*>& buttons) {
+  for (auto* child = parent.get_first_child(); child; child = child->get_next_sibling()) {
+    if (!child->get_visible()) continue;
+    if (auto* button = dynamic_cast<Gtk::Button*>(child))
+      buttons.push_back(button);
+    else
+      collectButtons(*child, buttons);
+  }
+}
+
+void focusFirstButton(Gtk::Widget& card) {
+  std::vector<Gtk::Button*> buttons;
+  collectButtons(card, buttons);
+  if (!buttons.empty()) buttons.front()->grab_focus();
+}
+
+// Goes round at both ends: the step after the last button is the first one.
+void moveFocus(Gtk::Widget& card, FocusStep step) {
+  std::vector<Gtk::Button*> buttons;
+  collectButtons(card, buttons);
+  if (step == FocusStep::none || buttons.empty()) return;
+  const std::size_t count = buttons.size();
+  std::size_t index = 0;
+  while (index < count && !buttons[index]->is_focus()) ++index;
+  const std::size_t offset = step == FocusStep::next ? 1 : count - 1;
+  const std::size_t target = index == count ? 0 : (index + offset) % count;
+  buttons[target]->grab_focus();
+  // The window does not see the key, so it is told here to show where the focus went.
+  if (auto* window = dynamic_cast<Gtk::Window*>(card.get_root())) window->set_focus_visible(true);
+}
+
 } // namespace
 
 TalvoDownloadOverlay::TalvoDownloadOverlay(DownloadOverlay presentation, std::optional<foundation::URL> file,
@@ -58,6 +127,9 @@
   applyValues();
   applyTexts();
   languageChanged = AppLanguage::signalChanged().connect([this] { applyTexts(); });
+  // Keys reach the overlay only while the focus is inside it, and before it is mapped there is no
+  // window to take the focus in.
+  signal_map().connect([this] { focusFirstButton(shownCard()); });
 }
 
 TalvoDownloadOverlay::~TalvoDownloadOverlay() {
@@ -175,6 +247,30 @@
   confirmBox.append(buttonRow);
   confirmBox.set_parent(*this);
 
+  // Captured, so that the window's own Tab and arrow handling cannot move the focus behind the card.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) {
+        const auto holds = [state](Gdk::ModifierType mask) { return (state & mask) != Gdk::ModifierType{}; };
+        if (holds(Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                  Gdk::ModifierType::META_MASK))
+          return false;
+        if (key == GDK_KEY_Escape) {
+          // The owner may replace the overlay in this call, so nothing of it is used afterwards.
+          owner.dismissOverlay();
+          return true;
+        }
+        const auto step = focusStepFor(key, holds(Gdk::ModifierType::SHIFT_MASK),
+                                       shown.card == DownloadOverlay::Card::actions,
+                                       buttonRow.get_direction() == Gtk::TextDirection::RTL);
+        if (!step) return false;
+        moveFocus(shownCard(), *step);
+        return true;
+      },
+      false);
+  add_controller(keys);
+
   // A press outside the card's hit area is a backdrop tap; inside it, outside a button, nothing.
   auto click = Gtk::GestureClick::create();
   click->signal_released().connect([this](int, double x, double y) { backdropReleased(x, y); });
@@ -182,9 +278,12 @@
 }
 
 void TalvoDownloadOverlay::update(DownloadOverlay presentation, std::optional<foundation::URL> file) {
+  // Only when the focused button is about to be hidden; any other update leaves the focus alone.
+  const bool hidesFocus = presentation.card != shown.card || (shareButton.is_focus() && !file);
   shown = std::move(presentation);
   localFile = std::move(file);
   applyValues();
+  if (hidesFocus && get_mapped()) focusFirstButton(shownCard());
 }
 
 // Leaves exactly one card and one of the two share rows visible. Both share rows exist from the
